The title-to-map benchmark reports the mean longest frame, the worst frame and the whole time from tap to map. It takes the longest frame for the one that builds the map, and nothing shows whether that holds. When the whole time grows, the figures don't say whether the tap, the map's arrival or writing the save is behind it. Please report, per iteration, the time of the tap, of the frame the map arrives with and of the frames that write the save, the counts of frames, slow frames and commits, and how often the arrival frame is the longest. The three existing figures keep their names and meaning.

The benchmark times the way from a tap on the title to the level map and ends up with three counters. `map_frame_ms` is the mean of each iteration's longest frame, `worst_frame_ms` is the longest frame of all iterations, and `tap_to_map_ms` is the mean of the whole way. Everything else that happens between the tap and the map is folded into these three numbers.

The weak point is the step from "longest" to "builds the map". The frame loop keeps a running maximum in `frame`, and its comment says that this maximum stands for the frame that builds the map. That is an assumption, and the loop has no means of checking it. A frame that is slow for another reason would be reported under `map_frame_ms` just the same.

There is a concrete candidate for such a frame. The game commits its save at the end of a frame that changed something, and a durable commit writes a temporary file, syncs it and syncs the directory. The opening comment says that this benchmark runs with the durable save, so a frame with a commit pays for that disk work. On a slow disk it could well exceed the frame that creates the map.

The touches are a second blind spot. Both `driver.touch` calls come after `t0` is read, so they count towards `tap_to_map_ms`, but they come before the first `f0`, so no frame figure includes them. If a touch handler became expensive, the whole way would grow while both frame counters stayed flat, and a reader would have to guess why.

What I want is an account of the way that sits beside the existing figures. For that I add a small struct, `Breakdown`, which sums its parts over all iterations and writes its own counters at the end. The loop tells it four things: a way begins, the touches are over, a frame took so long, and the way has ended with a given longest frame.

The arrival frame needs no new detection. The loop condition asks `mapRunning()` before every frame and stops as soon as the answer is true, so the last frame run is the one after which the map is there. `Breakdown` remembers the latest frame time in `last` and adds it to `arrival` when the way ends. The director switches scenes inside its main loop, so this is probably also the frame that builds the map, unless the scene is created in an earlier one. I therefore call the figure `arrival_frame_ms` and claim no more than that.

I considered redefining `map_frame_ms` as the arrival frame. That would make the name more precise, but numbers taken earlier would silently stop being comparable with new ones. Leaving it alone and adding `arrival_longest` answers the actual question. A value of 1 means that the arrival frame was the longest in every iteration, and anything lower says that `map_frame_ms` includes some other frame.

For the save, `ConfigXml::commitCount()` already counts the durable commits written since the process started, and its header says that benchmarks count them. I read it when the way begins and take the difference after the touches and after each frame. A frame with a difference above zero adds its whole duration to `commitFrames`. That is the time of frames that commit, not the time of the commits alone, so the name `commit_frames_ms` says frames.

The parts may overlap, and the comments should say so. The arrival frame may itself write the save, in which case its time is in both `arrival_frame_ms` and `commit_frames_ms`. The new counters are therefore not slices that add up to `tap_to_map_ms`. Forcing them to be disjoint would need an arbitrary rule for a frame that does both jobs, and it would hide the very overlap that someone tuning this path wants to see.

Take an iteration whose touches take 2 ms and whose three frames take 4, 30 and 45 ms, with no commit. The present code gives 45 for `map_frame_ms` and about 81 for `tap_to_map_ms`, and the new code gives the same two numbers. It also reports 2 for `touch_ms`, 45 for `arrival_frame_ms`, 3 frames, 2 slow frames, 0 commits and an `arrival_longest` of 1.

Now let the frames take 4, 60 and 45 ms, with one commit in the 60 ms frame. Today `map_frame_ms` is 60, and nothing shows that the map did not arrive in that frame. With the breakdown, `map_frame_ms` is still 60, but `arrival_frame_ms` is 45, `commit_frames_ms` is 60, `commits` is 1 and `arrival_longest` is 0. The reader sees at once that the longest frame was the one that wrote the save.

A slow frame is one that takes longer than a sixtieth of a second of wall time, about 16.7 ms, because the headless driver simulates 60 frames a second. The comparison is strict, so a frame of exactly that length is not slow. The comparison in `endWay` is `last >= longest`. `longest` is the maximum over the same values, so this amounts to equality, and an arrival frame that ties with an earlier one counts as the longest.

The measurement must not disturb what it measures. Each frame's duration is read once into `took`, straight after `runFrame`, and that value feeds both the old maximum and the breakdown. The bookkeeping is a few additions and one counter read per frame. It falls inside the whole way but outside every frame time, and next to a frame it should be negligible. `beginWay` runs after the 120 title frames, so commits made while the title comes up are left out.

Nothing here calls for a separate test, since the timings depend on the machine, but some relations can be checked in any run. `arrival_frame_ms` can never exceed `map_frame_ms`, `slow_frames` can never exceed `frames`, and `arrival_longest` lies between 0 and 1. When it is 1, the two frame times agree. The opening comment also has to mention the new figures, because it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // From the title's tap to the level map for a player at level 190 (every earlier stage starred, the
 // dishes known, the ingredients upgraded, capsules and entries collected), headless, with the durable
-// save: the wall time of the frame that builds the map and of the whole way there. The player's
-// keys are written before timing, as the save of such a player holds them.
+// save: the wall time of the frame that builds the map and of the whole way there, and how much of it
+// falls to the tap itself, to the frame the map arrives with and to the frames that write the save.
+// The player's keys are written before timing, as the save of such a player holds them.
 #include "app/AppDelegate.h"
 #include "data/ConfigXml.h"
 #include "engine/audio/AudioEngine.h"
@@ -99,11 +100,77 @@
     return false;
 }
 
+// The driver simulates 60 frames a second; a frame that takes more wall time than this is slow.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Where the time between the tap and the map goes, summed over the iterations, in seconds. The parts
+// may overlap: the frame the map arrives with can also be one that writes the save.
+struct Breakdown {
+    double touches = 0;      // the two touches of the tap, before the first frame
+    double arrival = 0;      // the last frame of each way, after which the map is there
+    double commitFrames = 0; // the frames that wrote the save, each with its whole length
+    int64_t frames = 0;
+    int64_t slowFrames = 0;   // the frames longer than kFrameBudget
+    uint64_t commits = 0;     // durable commits, in the touches as well as in the frames
+    int64_t arrivalLongest = 0; // the ways whose last frame was their longest
+
+    // The state of the way being timed.
+    double last = 0;
+    uint64_t committed = 0;
+
+    // Commits made before the tap belong to the title, so counting starts from here.
+    void beginWay() {
+        last = 0;
+        committed = ConfigXml::commitCount();
+    }
+
+    void endTouches(double seconds) {
+        touches += seconds;
+        commits += takeCommits();
+    }
+
+    void addFrame(double seconds) {
+        ++frames;
+        if (seconds > kFrameBudget) ++slowFrames;
+        uint64_t written = takeCommits();
+        if (written > 0) commitFrames += seconds;
+        commits += written;
+        last = seconds;
+    }
+
+    // longest is the longest frame of the way; the last one counts as the longest in a tie too.
+    void endWay(double longest) {
+        arrival += last;
+        if (last >= longest) ++arrivalLongest;
+    }
+
+    // Every counter is a mean over the iterations, so arrival_longest is a share from 0 to 1.
+    void report(benchmark::State& state) const {
+        double ways = double(state.iterations());
+        state.counters["touch_ms"] = touches / ways * 1000;
+        state.counters["arrival_frame_ms"] = arrival / ways * 1000;
+        state.counters["commit_frames_ms"] = commitFrames / ways * 1000;
+        state.counters["frames"] = double(frames) / ways;
+        state.counters["slow_frames"] = double(slowFrames) / ways;
+        state.counters["commits"] = double(commits) / ways;
+        state.counters["arrival_longest"] = double(arrivalLongest) / ways;
+    }
+
+private:
+    // The commits written since the last call, or since the way began.
+    uint64_t takeCommits() {
+        uint64_t before = committed;
+        committed = ConfigXml::commitCount();
+        return committed - before;
+    }
+};
+
 void BM_TitleToMapLevel190(benchmark::State& state) {
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time out of each other's save.
     fs::path save = fs::temp_directory_path() / ("tavok-title-map-bench-" + std::to_string(getpid()));
     double frameTotal = 0, wayTotal = 0, worst = 0;
+    Breakdown parts;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(save);
@@ -126,18 +193,21 @@
             }
             for (int i = 0; i < 120; ++i) driver.runFrame(); // the title is up and has read the save
             state.ResumeTiming();
+            parts.beginWay();
             auto t0 = std::chrono::steady_clock::now();
             driver.touch(tk::TouchPhase::Began, {320, 692});
             driver.touch(tk::TouchPhase::Ended, {320, 692});
+            parts.endTouches(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             // The cap ends the wait if the map never appears; mapRunning is asked again afterwards
             // to tell the two endings apart.
             for (int i = 0; i < 6000 && !mapRunning(); ++i) {
                 auto f0 = std::chrono::steady_clock::now();
                 driver.runFrame();
+                double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
                 // Keeps the longest single frame of the way, which stands for the one that builds
-                // the map.
-                frame = std::max(
-                    frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count());
+                // the map; arrival_longest tells how often the map really arrived with it.
+                frame = std::max(frame, took);
+                parts.addFrame(took);
             }
             way = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             state.PauseTiming();
@@ -151,6 +221,7 @@
         frameTotal += frame;
         wayTotal += way;
         worst = std::max(worst, frame);
+        parts.endWay(frame);
         // The next pass begins with PauseTiming, so the timer has to be running again here.
         state.ResumeTiming();
     }
@@ -160,6 +231,7 @@
     state.counters["map_frame_ms"] = frameTotal / double(state.iterations()) * 1000;
     state.counters["worst_frame_ms"] = worst * 1000;
     state.counters["tap_to_map_ms"] = wayTotal / double(state.iterations()) * 1000;
+    parts.report(state);
 }
 BENCHMARK(BM_TitleToMapLevel190)->Unit(benchmark::kMillisecond)->Iterations(5);
 
